The 124-byte surface description record is written by one list of field accesses and read by another. Only comments hold the two to the same order, and only comments say that the sizes add up. If a field is moved, dropped or added on one side, the file still compiles, and the result is wrong picture headers or writes past the record. I want the build itself to fail when reader and writer disagree, or when they do not cover the record exactly. The stored bytes, the two public functions and their results must stay as they are.

ReadSurfaceDescRecord carries the comment that reads must follow exactly the order WriteSurfaceDescRecord writes in. Nothing enforces that. Both functions move one DWORD after another through a cursor, so a field has no written offset anywhere; its place follows from how many calls come before it. The total of 124 bytes is likewise only worked out in a comment at the top of the writer.

Such a mistake is quiet. Suppose the reader took the width before the height. A 640 by 480 description is stored with 480 first and 640 second, so it would come back as 480 wide and 640 high, with no compiler message. If the writer lost its last field, the final four bytes of the record would keep whatever the caller's buffer held. With one field too many, Put would store at index 124 and beyond, because it advances without a bound. The DDS image code reads and writes its headers through these two functions, so any of these would end up in picture files.

The ingredients for a build-time check are already here. Put and Get only shift, cast and index, and the colour key overloads are built on them. None of this needs to happen at run time, so I can mark the constructors and methods of RecordWriter and RecordReader constexpr without touching what they compute. The bytes 44 33 22 11 still give 0x11223344, and that value is still stored as 44 33 22 11.

The public functions cannot become constexpr themselves, because the header declares them as ordinary functions and other files call them that way. ReadSurfaceDescRecord also starts with std::memset, which a constant expression cannot run. So I move the two field lists into constexpr helpers in the unnamed namespace, PutRecord and GetRecord. The public functions become thin: writing calls PutRecord, and reading zeroes the structure and then calls GetRecord. The zeroing happens before the first field is read, as it does today.

I considered replacing the memset with an assignment from an empty DDSURFACEDESC2, which would let the whole reader be constexpr. But memset also clears padding bytes, and an assignment need not do so. That is a difference a byte-wise comparison elsewhere could notice, so the memset stays in the public function. GetRecord instead states that its structure must already be zeroed, and the check meets that by starting from an initialised one.

Another route is a single field list shared by the writer and the reader through a template. It would rule out a mismatch by construction, but it would rewrite both lists for a mistake that a check can catch, and the straightforward assignments in the reader are easy to follow. A runtime assert on the cursor is weaker still: it would catch a wrong total but not two swapped fields, and only in a debug build that happens to run the code.

The check, RecordRoundTrips, goes from record to structure and back to record. It fills a record with the bytes 1 to 124, so that no two DWORDs are alike and none is zero. Three slots cannot hold arbitrary values, because the writer supplies them itself: the record size at offset 0, the surface pointer at 36 and the pixel format size at 72. The check puts the expected values there, then runs GetRecord and PutRecord and compares all 124 bytes. Starting from bytes is simpler than starting from a structure, since no field-by-field comparison is needed.

With the swapped reader from above, the bytes 09 0A 0B 0C at offset 8 would land in dwWidth, and PutRecord would store them at offset 12, where the record has 0D 0E 0F 10. The comparison fails and the build stops. If the last field were missing from the writer, the final four bytes would stay 0 instead of 79 7A 7B 7C, which fails in the same way. An extra DWORD would index outside the array, and that is not allowed in constant evaluation, so the static_assert is rejected there too.

A round trip alone has one blind spot: a change made identically on both sides still comes back intact. That applies to swapped fields and also to a reversed byte order in Put and Get. I therefore compare eight fields with literal values as well. For instance, dwHeight must be 0x0C0B0A09 and the FourCC must be 0x54535251. They cover the flags, the dimensions, the linear size, the mip count, the first colour key, the pixel format and the caps. It is not a complete table of offsets: two fields outside those eight, swapped in both helpers, would still pass. I accept that, because the far likelier slip is on one side only.

The unions in DDSURFACEDESC2 need some care, since constant evaluation refuses to read a union member that is not the active one. The initialised structure starts with lPitch active, and GetRecord then assigns dwLinearSize, which makes that the active member before PutRecord reads it. Switching members this way in a constant expression needs C++20, which the platform types already rely on with their defaulted comparisons. The other union members involved are the first in their unions, so they are active from the start.

Callers should notice nothing. Both signatures stay the same, dwSize still gets the size of this build's structure, and the surface pointer is still null after reading. RecordRoundTrips runs only inside the static_assert, so it adds no work when a header is read or written.

The build now covers the layout, but not the zeroing, since that lives in the public function. A runtime test should fill a DDSURFACEDESC2 with nonzero bytes, read a record into it, and expect lpSurface to be null and dwSize to equal sizeof(DDSURFACEDESC2). A second test could write a description whose pointer is set and expect four zero bytes at offset 36. To try the check itself, it is enough to swap two reads in GetRecord locally and see that the file no longer compiles.

@@ -13,14 +13,14 @@
 // bytes of the record.
 class RecordWriter {
  public:
-  explicit RecordWriter(uint8_t* out) : out_(out) {}
-  void Put(DWORD value) {
+  constexpr explicit RecordWriter(uint8_t* out) : out_(out) {}
+  constexpr void Put(DWORD value) {
     // Byte i takes bits 8i to 8i+7, least significant first: 0x11223344 is stored as 44 33 22 11.
     for (int i = 0; i < 4; ++i) out_[at_++] = static_cast<uint8_t>(value >> (8 * i));
   }
   // A colour key takes eight bytes, the low value first and then the high one, and
   // ReadSurfaceDescRecord reads them in that same order.
-  void Put(const DDCOLORKEY& key) {
+  constexpr void Put(const DDCOLORKEY& key) {
     Put(key.dwColorSpaceLowValue);
     Put(key.dwColorSpaceHighValue);
   }
@@ -32,14 +32,14 @@
 
 class RecordReader {
  public:
-  explicit RecordReader(const uint8_t* in) : in_(in) {}
-  DWORD Get() {
+  constexpr explicit RecordReader(const uint8_t* in) : in_(in) {}
+  constexpr DWORD Get() {
     DWORD value = 0;
     // Reverses the writer's byte order, so bytes 44 33 22 11 give back 0x11223344.
     for (int i = 0; i < 4; ++i) value |= DWORD{in_[at_++]} << (8 * i);
     return value;
   }
-  DDCOLORKEY GetKey() {
+  constexpr DDCOLORKEY GetKey() {
     // The low value is read into a named local first so that it is taken from the record before
     // the high value.
     const DWORD low = Get();
@@ -51,9 +51,8 @@
   size_t at_ = 0;
 };
 
-}  // namespace
-
-void WriteSurfaceDescRecord(const DDSURFACEDESC2& desc, uint8_t (&record)[kSurfaceDescRecordSize]) {
+// The work of WriteSurfaceDescRecord, constexpr so that RecordRoundTrips can run it in the build.
+constexpr void PutRecord(const DDSURFACEDESC2& desc, uint8_t (&record)[kSurfaceDescRecordSize]) {
   RecordWriter out(record);
   // The record opens with its own size rather than sizeof the structure: 10 DWORDs (40 bytes),
   // four colour keys (32), the pixel format (32), four caps (16) and the texture stage (4) come to
@@ -84,12 +83,12 @@
   out.Put(desc.dwTextureStage);
 }
 
-void ReadSurfaceDescRecord(const uint8_t (&record)[kSurfaceDescRecordSize], DDSURFACEDESC2* desc) {
-  // Zeroing first leaves every field the record does not fill at 0, the surface pointer included.
-  std::memset(static_cast<void*>(desc), 0, sizeof *desc);
+// The work of ReadSurfaceDescRecord on a structure that is already zeroed; it leaves the surface
+// pointer alone. Constexpr for the same reason as PutRecord.
+constexpr void GetRecord(const uint8_t (&record)[kSurfaceDescRecordSize], DDSURFACEDESC2* desc) {
   RecordReader in(record);
-  // Reads must follow exactly the order WriteSurfaceDescRecord writes in; the stored size is only
-  // skipped, and dwSize is given this build's structure size instead.
+  // Reads must follow exactly the order PutRecord writes in, or RecordRoundTrips fails the build;
+  // the stored size is only skipped, and dwSize is given this build's structure size instead.
   in.Get();  // the stored size
   desc->dwSize = sizeof *desc;
   desc->dwFlags = in.Get();
@@ -123,4 +122,44 @@
   desc->dwTextureStage = in.Get();
 }
 
+// Reads a record whose DWORDs all differ and writes it back: the bytes come out the same only if
+// GetRecord and PutRecord agree on the place of each field and cover the whole record. A step
+// outside the record is no constant expression and fails the build as well.
+constexpr bool RecordRoundTrips() {
+  uint8_t stored[kSurfaceDescRecordSize] = {};
+  for (size_t i = 0; i < kSurfaceDescRecordSize; ++i) stored[i] = static_cast<uint8_t>(i + 1);
+  // The three DWORDs that PutRecord does not take from the structure.
+  RecordWriter(stored).Put(static_cast<DWORD>(kSurfaceDescRecordSize));
+  RecordWriter(stored + 36).Put(0);  // the surface pointer
+  RecordWriter(stored + 72).Put(static_cast<DWORD>(sizeof(DDPIXELFORMAT)));
+
+  DDSURFACEDESC2 desc{};
+  GetRecord(stored, &desc);
+  uint8_t written[kSurfaceDescRecordSize] = {};
+  PutRecord(desc, written);
+  for (size_t i = 0; i < kSurfaceDescRecordSize; ++i) {
+    if (written[i] != stored[i]) return false;
+  }
+
+  // The same mistake made in both functions would still round-trip, so some fields are held to
+  // their offsets and byte order too: the DWORD at offset 4 is stored as 05 06 07 08.
+  return desc.dwFlags == 0x08070605 && desc.dwHeight == 0x0C0B0A09 && desc.dwWidth == 0x100F0E0D &&
+         desc.dwLinearSize == 0x14131211 && desc.dwMipMapCount == 0x1C1B1A19 &&
+         desc.ddckCKDestOverlay.dwColorSpaceLowValue == 0x2C2B2A29 &&
+         desc.ddpfPixelFormat.dwFourCC == 0x54535251 && desc.ddsCaps.dwCaps == 0x6C6B6A69;
+}
+static_assert(RecordRoundTrips(), "GetRecord and PutRecord must agree on the layout of the record");
+
+}  // namespace
+
+void WriteSurfaceDescRecord(const DDSURFACEDESC2& desc, uint8_t (&record)[kSurfaceDescRecordSize]) {
+  PutRecord(desc, record);
+}
+
+void ReadSurfaceDescRecord(const uint8_t (&record)[kSurfaceDescRecordSize], DDSURFACEDESC2* desc) {
+  // Zeroing first leaves every field the record does not fill at 0, the surface pointer included.
+  std::memset(static_cast<void*>(desc), 0, sizeof *desc);
+  GetRecord(record, desc);
+}
+
 }  // namespace vx::win
